Opening the journal read-only succeeds even when the file is not an SQLite database or lacks the state table, so a reader shows empty values as if they were real. The read-only open should fail with a reason in both cases, so that a bad file is not mistaken for an idle daemon.

With readOnly set, open returns whatever open_database returns, and open_database only reports whether SQLite could produce a handle. SQLite does not validate the content of a file at that point; a file that is no database is detected by the first query. The code that reads endpoint, revision, auth, nodes and last_error then works on a connection that cannot answer. The reads probably fall back to 0 and empty text, which looks the same as a daemon that has recorded nothing.

The check belongs in open, because open already returns a reason as a string, while a value that was read carries no sign of failure. Running kSchema for readers as well is not an option: it creates and drops tables, which a read-only connection must not do. I count the entries for the table state in sqlite_master instead. If that query fails, SQLite's own message is the reason. If it succeeds with 0, the file is a sound database without the table, and a message of our own says so more plainly than a failed SELECT would.

Take a file of plain text. Today the read-only open returns an empty string, meaning success; with the check it returns the path followed by SQLite's message, typically that the file is not a database. A zero-byte file also opens successfully today, and SQLite treats it as an empty database. The count is then 0, so the result becomes the path followed by "no state table, so not a journal". A journal whose state table has no rows gives a count of 1 and still opens, which is right because it is valid and merely empty.

One consequence is that a reader arriving after the daemon has created the file, but before kSchema has run, is now refused instead of seeing defaults. I accept that, since there is no state to show yet. The check looks at the schema only, so it does not promise that every row is intact. Tests should cover the text file, the zero-byte file, a journal with an empty state table, and a missing file, which still fails in open_database as before. The writable path needs no change.

@@ -26,12 +26,28 @@
     "DROP TABLE IF EXISTS applied;"
     "DROP TABLE IF EXISTS remote;";
 
+// Why db cannot be read as a journal; empty when it can. SQLite opens a file without checking
+// what is in it, so one that is no database, or has no state table, shows only at a query.
+std::string unreadable_reason(sqlite3 *db)
+{
+    const auto tables =
+        vexo::query_int64(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'state'");
+    if (!tables)
+        return sqlite3_errmsg(db);
+    return *tables == 0 ? "no state table, so not a journal" : "";
+}
+
 } // namespace
 
 std::string Journal::open(const std::string &dir, const std::string &file, bool readOnly)
 {
-    if (readOnly)
-        return open_database(file, SQLITE_OPEN_READONLY, db_);
+    if (readOnly) {
+        if (std::string why = open_database(file, SQLITE_OPEN_READONLY, db_); !why.empty())
+            return why;
+        if (const std::string why = unreadable_reason(db_.get()); !why.empty())
+            return file + ": " + why;
+        return {};
+    }
     if (std::string why = vexo::make_state_dir(dir); !why.empty())
         return why;
     // Created here rather than by SQLite, so the file has no group or other access from its first
